The code template tests leave gaps in how a user reaches a template. TemplateIndexOf is only checked where the display row and the template index are the same number, so a mix-up would pass. A rejected exchange is not checked for leaving the order alone. The template key also needs cases for a partial name and for a name typed in another case. Please cover these, together with the prefix taken from a selection, the word found around a column, and a registered template set filling a document. Existing checks must stay as strong as they are.

The tests here guard the route from what a user types to the template that lands in the text. Several of the present checks are weaker than they look, because their inputs cannot tell a right answer from a plausible wrong one. I want to sharpen those checks and extend the tests to the steps of the same route that they should also pin down.

The clearest weak spot is the display list. The present lines list the templates for the prefix "fo", which selects for, forin and fori, and then expect TemplateIndexOf(display, 2) to be 2. Since every template is listed, row 2 stands for index 2. A TemplateIndexOf that simply handed back its row argument would pass, although the function exists to translate a row into a collection index.

The prefix "fori" separates the two numbers. It selects only forin and fori, at indexes 1 and 2, so the display has two rows. Row 0 must give 1 and row 1 must give 2, and a function that returned the row would give 0 and 1 and fail. ListTemplates still returns -1 here, because forin comes first and is not equal to the prefix. I also check the text of row 0, so that the row and its index are tied to the same template.

Case handling has a similar hole. The "FO" row in the lookup table proves that matching ignores case, but its expected exact value is false. The contract of FindTemplates says that the comparison for exactness ignores case too, and that an exact hit is the only result. The input "FOR" against for, forin and fori should therefore give true with the single index 0. I put that row directly after "FO", where the two read as a pair.

The exchange test matters to this route because the order of the collection decides which name is met first, and so whether a prefix counts as exact. The present lines confirm that swapping 0 and 2 gives c, b, a, and that indexes 3 and -1 make the call return false. They do not look at the collection after those rejected calls. An implementation that moved something and then returned false would go unnoticed, although the function promises that nothing is done for a bad index.

To check the order twice without repeating a long concatenation of three Items calls, I add a small Names helper that joins the names with spaces. The existing expectation "cba" becomes "c b a". This is at least as strict: the helper walks the whole collection, so an unexpected fourth template would now show up as well. The same string is expected again after the two rejected calls.

The test for the template key has a name that promises an exact prefix, yet its closing lines show only the successful expansion of "for" into "for ()". I extend it at that point, where the document already has the "Custom" type and the template. Selecting "fo" must return -1 and leave "fo" in the text. Selecting "FOR" must return 0 and leave "for ()", which carries the case rule from the lookup through to the inserted text.

The key looks up what TemplatePrefix returns, and that deserves its own test. Its contract is the trimmed selection when the selection is one line, and an empty string otherwise. With the first line "  for x", selecting columns 0 to 6 covers two leading blanks, the name and one trailing blank, so the answer is "for". Without a selection the answer is empty, and so it is for a selection that runs on into the second line.

TemplateWordAt goes in the same test, since it also reads a name out of the document. On the line "x = for_1(i);" column 6 is inside for_1, which starts at column 4 and ends before column 9. The digit and the underscore are there on purpose, because both count as identifier characters. Column 2 holds the equals sign with blanks on both sides, so the word there is empty. I stay away from the column just after a word, because the declared wording does not settle whether that column still belongs to it.

The last step is a named set. RegisterTemplatesType registers or replaces a set, and SetTemplatesType fills the document's collection from it. I register one name twice with different fillers and expect only the second filler's templates, while and for. Expanding "for" then has to return 1, which is a useful value: the existing expansion returns 0, so a function that always reported the first template would pass there and fail here.

The registry is program-wide, so a set registered by one test stays for the rest of the process. I give the set a name that belongs to these tests, and I do not assert that it is absent beforehand, because that would fail when the tests are repeated in one process. The check for an unregistered name uses "NoSuchType" instead, which must also have an empty filler. The built-in "None" and "Custom" must always be registered, so I check both.

I considered building a table of documents and expected expansions in place of separate statements. The cases differ in what they set up, though: some need a selection, some a type and some a registered filler, and a table would hide that behind fields that most rows leave unused. Plain statements with short comments fit the surrounding tests better. The opening comment also has to name the new subjects, as it lists only lookup, the display list and insertion.

@@ -1,4 +1,5 @@
-// Template lookup by prefix, the display list and insertion.
+// Template lookup by prefix, the display list and insertion; the prefix and the word a document
+// offers for the lookup, and the registered sets that fill its collection.
 #include <gtest/gtest.h>
 
 #include "sourcefixture.h"
@@ -20,6 +21,13 @@
   t.SetCode(code);
 }
 
+// The names in collection order, separated by spaces.
+std::string Names(const TMemoCodeTemplates& c) {
+  std::string out;
+  for (int i = 0; i < c.Count(); ++i) out += (i > 0 ? " " : "") + test::S(c.Items(i).Name());
+  return out;
+}
+
 TEST(CodeTemplates, PrefixLookup) {
   TMemoCodeTemplates forFirst;
   for (StringView n : {U"for", U"forin", U"fori"}) AddTemplate(forFirst, n);
@@ -37,6 +45,7 @@
   const Case cases[] = {
       {&forFirst, U"for", true, {0}},
       {&forFirst, U"FO", false, {0, 1, 2}},
+      {&forFirst, U"FOR", true, {0}},  // being exact ignores case too
       {&forFirst, U"zz", false, {0, 1, 2}},
       {&forFirst, U"", false, {0, 1, 2}},
       {&forSecond, U"for", false, {0, 1}},
@@ -55,18 +64,24 @@
   EXPECT_EQ(test::S(display.Get(0)), "about for|~for~");
   EXPECT_EQ(ListTemplates(forFirst, display, U"fo"), -1);
   EXPECT_EQ(TemplateIndexOf(display, 2), 2);
+  // "fori" leaves out index 0, so the rows and the collection indexes differ.
+  EXPECT_EQ(ListTemplates(forFirst, display, U"fori"), -1);
+  ASSERT_EQ(display.Count(), 2);
+  EXPECT_EQ(test::S(display.Get(0)), "about forin|~forin~");
+  EXPECT_EQ(TemplateIndexOf(display, 0), 1);
+  EXPECT_EQ(TemplateIndexOf(display, 1), 2);
 }
 
 TEST(CodeTemplates, ExchangeChecksItsIndexes) {
   TMemoCodeTemplates c;
   for (StringView n : {U"a", U"b", U"c"}) AddTemplate(c, n);
   // Swapping 0 and 2 turns a, b, c into c, b, a; index 3 is past the end and -1 is negative, so
-  // both calls return false.
+  // both calls return false and leave the order alone.
   EXPECT_TRUE(ExchangeTemplates(c, 0, 2));
-  EXPECT_EQ(test::S(c.Items(0).Name()) + test::S(c.Items(1).Name()) + test::S(c.Items(2).Name()),
-            "cba");
+  EXPECT_EQ(Names(c), "c b a");
   EXPECT_FALSE(ExchangeTemplates(c, 1, 3));
   EXPECT_FALSE(ExchangeTemplates(c, -1, 0));
+  EXPECT_EQ(Names(c), "c b a");
 }
 
 TEST(CodeTemplates, InsertionIndentsLaterLinesAndPutsTheCaretAtTheBar) {
@@ -94,6 +109,24 @@
   EXPECT_EQ(s.Caret(), (TPosition{0, 9}));
 }
 
+TEST(CodeTemplates, ThePrefixIsTheSelectionAndTheWordIsFoundAroundAColumn) {
+  TMemoSource s;
+  Fill(s, {"  for x", "x = for_1(i);"});
+  EXPECT_EQ(test::S(TemplatePrefix(s)), "");  // no selection
+  // The blanks on both sides of the selected name are trimmed.
+  s.SelectRange(stStreamSel, 0, 0, 6, 0);
+  EXPECT_EQ(test::S(TemplatePrefix(s)), "for");
+  // A selection over two lines is no prefix.
+  s.SelectRange(stStreamSel, 0, 0, 3, 1);
+  EXPECT_EQ(test::S(TemplatePrefix(s)), "");
+  // Digits and the underscore belong to the word; the bracket after it does not.
+  const TTemplateWord word = TemplateWordAt(s, 1, 6);
+  EXPECT_EQ(word.Start, 4);
+  EXPECT_EQ(word.End, 9);
+  EXPECT_EQ(test::S(word.Word), "for_1");
+  EXPECT_EQ(test::S(TemplateWordAt(s, 1, 2).Word), "");  // the "=" between blanks
+}
+
 TEST(CodeTemplates, TheTemplateKeyNeedsATypeAndAnExactPrefix) {
   TMemoSource s;
   AddTemplate(s.CodeTemplates(), U"for", {U"for (|)"});
@@ -111,6 +144,40 @@
   EXPECT_EQ(ExpandTemplate(s), 0);
   EXPECT_EQ(StoredLines(s), Lines{"for ()"});
   EXPECT_EQ(s.Caret(), (TPosition{0, 5}));
+  // "fo" only begins the name, so nothing is inserted.
+  Fill(s, {"fo"});
+  s.SelectRange(stStreamSel, 0, 0, 2, 0);
+  EXPECT_EQ(ExpandTemplate(s), -1);
+  EXPECT_EQ(StoredLines(s), Lines{"fo"});
+  // The whole name in another case is exact.
+  Fill(s, {"FOR"});
+  s.SelectRange(stStreamSel, 0, 0, 3, 0);
+  EXPECT_EQ(ExpandTemplate(s), 0);
+  EXPECT_EQ(StoredLines(s), Lines{"for ()"});
+}
+
+TEST(CodeTemplates, ARegisteredSetFillsTheDocument) {
+  // Sets are program-wide and stay registered, so this one has a name of its own.
+  constexpr StringView kSet = U"CodeTemplatesTestSet";
+  RegisterTemplatesType(kSet, [](TMemoCodeTemplates& c) { AddTemplate(c, U"replaced"); });
+  RegisterTemplatesType(kSet, [](TMemoCodeTemplates& c) {
+    AddTemplate(c, U"while");
+    AddTemplate(c, U"for", {U"for (|)"});
+  });
+  EXPECT_TRUE(IsTemplatesTypeRegistered(kSet));
+  EXPECT_TRUE(IsTemplatesTypeRegistered(kTemplatesNone));
+  EXPECT_TRUE(IsTemplatesTypeRegistered(kTemplatesCustom));
+  EXPECT_FALSE(IsTemplatesTypeRegistered(U"NoSuchType"));
+  EXPECT_TRUE(TemplatesTypeFiller(U"NoSuchType") == nullptr);
+  TMemoSource s;
+  s.SetTemplatesType(kSet);
+  EXPECT_EQ(test::S(s.TemplatesType()), test::S(kSet));
+  EXPECT_EQ(Names(s.CodeTemplates()), "while for");
+  // The template key works from the set and returns the index within it.
+  Fill(s, {"for"});
+  s.SelectRange(stStreamSel, 0, 0, 3, 0);
+  EXPECT_EQ(ExpandTemplate(s), 1);
+  EXPECT_EQ(StoredLines(s), Lines{"for ()"});
 }
 
 }  // namespace
